The fault peer treats a request as read as soon as the blank line after its headers arrives. If the program uploads a body, the fault can strike while that body is still on its way, so a test cannot tell a failure after the upload from one during it.

Let faults that follow the request wait for a body announced by Content-Length or sent in chunks. A program that leaves mid-body, or takes more than 20 seconds over it, should count as not having finished its request. Requests without a body, and the recorded request text, should stay as they are.

ReadRequest loops until request contains "\r\n\r\n" and then returns true. Nothing looks at what the headers say about a body. The comment above the loop admits as much: body bytes are kept only if they arrived in the same reads as the headers. For a request without a body that is exactly right, but for an upload it means that "the request has been read" is only true of the headers.

That matters because Handle goes on to the chosen fault as soon as ReadRequest returns true. The enum in the class describes most faults as "reads the request, then ...", and a test author relies on that order. With an upload, a reset meant to hit a program waiting for its answer may instead hit one that is still sending, and which of the two happens depends on how the bytes are split across reads.

Take a request whose headers are "POST / HTTP/1.0", "Content-Length: 5" and the blank line, with "hello" arriving in a second segment. Today the first recv completes the headers, find succeeds, and the function returns true with none of the five body bytes read. If both segments happen to arrive together, the same call returns true with "hello" already in request. It is the same program and the same fault, but the fault strikes at two different moments.

The flood is the worst case. It reads nothing while it sends, so if the program is still pushing a large body, both sides can fill their buffers and wait for each other. The test then measures a stall between two senders, not how the program copes with an endless reply. Reading the body beforehand removes that situation for bodies whose end the peer can recognise, and I want a comment in the kFlood case to say so, because the dependency is not obvious there.

The natural place for the wait is ReadRequest itself. Handle already has one branch for a request that did not arrive whole, and a false result from a half-sent body fits that branch without any new state. Draining the body separately inside individual faults would repeat the logic, and a fault added later could easily miss it.

To know where a body ends, I need two headers. HeaderValue walks the lines after the request line, compares names in lower case, and trims spaces and tabs around the value, since header names are case-insensitive. It relies on each line ending in CR LF, which holds because I pass it the text up to and including the blank line. A header with an empty value gives an empty string, the same as a missing one.

BodyIsWhole then decides. If Transfer-Encoding ends in "chunked", the chunk framing decides, and it takes precedence over any Content-Length, as HTTP requires. Otherwise the body is whole once it has at least as many bytes as Content-Length states. With no Content-Length, or one that is not purely digits, the request counts as having no body, so it is accepted at the blank line just as it is now.

For the five-byte example, body starts empty, 0 is less than 5, and the loop waits. Once "hello" arrives, 5 is not less than 5 and ReadRequest returns true. If the body came along with the headers, it is copied out of request first, the condition holds at once, and no further recv is made. The fault therefore begins at the same point of the exchange either way.

For chunks, consider "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The first size line ends at offset 1 and gives 5, so the next size line starts at offset 10. That one gives 0, and the search for a blank line from offset 11 succeeds. With only the first 13 bytes present, the final blank line is missing and the function reports an unfinished body. Starting the blank line search at the end of the zero-size line also allows trailer lines after the last chunk.

The chunk walk restarts from the beginning after every read. That is quadratic in principle, but it needs no parser state between calls, and uploads in a loopback test are probably small. The guard that compares the chunk size with the bytes already present also keeps the offset from overflowing on an absurd size line; such a body just stays unfinished until the deadline.

I keep the body in a local string and not in request. Connection::request is documented as what arrived up to the blank line, and tests probably search that text. Bytes that came in the same reads as the headers still land there, as they do now, so the recorded text does not change. Recording whole uploads would be a separate feature with its own field in the class.

The body needs a limit of its own. I give it 20 seconds from the end of the headers, the same length as the header deadline, and each wait gets only the time that remains, so a program that trickles bytes cannot stretch it by much. WaitReady also returns false when the peer is stopped, so destroying the peer still ends this wait early. The limit of 65536 bytes guards the header loop alone and should not apply to an upload.

There is one difference a test can notice. A program that announces a body and then leaves, or never delivers it in time, no longer meets the fault; it goes down the unfinished-request path in Handle. I think that is the honest result, since every fault that gets this far promises a read request. The comment on that branch speaks only of the program leaving, so it has to mention the deadlines too. Both loops need the same recv handling, so I move that into ReceiveMore, where would-block still counts as "carry on" and a close or any other error as "the program left".

A test should send the headers and the body in separate writes with a pause between them, and check with kReset that the reset comes only after the last body byte, once with Content-Length and once with chunks. Another should close the socket halfway through the body and expect a connection the program ended, with bytesSent still 0. A plain request without either header should be answered without delay, which pins the case that existing tests probably use most.

@@ -2,13 +2,17 @@
  * Plays the far side of a network exchange that goes wrong: an HTTP peer with a chosen fault, and
  * a name server that can stay mute. FaultPeer's thread takes connections one after another, gives
  * the first the chosen fault and later ones a plain answer, and stores a record of each when its
- * turn is over. The mutex guards the listener and the records, which the test's thread also uses.
+ * turn is over. A fault other than kCloseAtOnce begins when the request has been read, together
+ * with the body that its headers announce, by a length or as chunks.
+ * The mutex guards the listener and the records, which the test's thread also uses.
  * SilentNameServer drops and counts queries while its answering flag is off, and replies while it
  * is on.
  */
 #include "tests/faults/fault_peer.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/wait.h"
@@ -16,7 +20,8 @@
 namespace {
 
 const DWORD kSliceMs = 50;                            // how often a waiting peer looks at its stop event
-const DWORD kRequestDeadlineMs = 20000;               // a request that takes longer is given up
+const DWORD kRequestDeadlineMs = 20000;               // request headers that take longer are given up
+const DWORD kBodyDeadlineMs = 20000;                  // and so is a body, counted from the end of the headers
 const DWORD kLongestFaultMs = 60000;                  // no fault lasts longer than this
 const std::size_t kHeaderBytes = 1024 * 1024 + 8192;  // a megabyte of header lines, and a little more
 const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstored\r\n";
@@ -45,6 +50,70 @@
     lines += "\r\n";
   }
   return lines;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around
+// it; empty when there is none. `headers` runs from the request line through the blank line.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  std::size_t line = headers.find("\r\n");
+  while (line != std::string::npos && line + 2 < headers.size()) {
+    line += 2;
+    const std::size_t end = headers.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const std::size_t colon = headers.find(':', line);
+    if (colon < end && LowerCase(headers.substr(line, colon - line)) == name) {
+      // With nothing but blanks after the colon, `first` is the line's CR and `last` the colon.
+      const std::size_t first = headers.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = headers.find_last_not_of(" \t", end - 1);
+      return first <= last ? headers.substr(first, last - first + 1) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// Whether `body` reaches the end of its last chunk. It is walked from the start each time, which
+// saves keeping a parser's state between two reads.
+bool ChunksAreWhole(const std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(body.c_str() + at, NULL, 16);
+    // The chunk of size 0 is the last; trailer lines may follow it, then a blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > body.size() - lineEnd) return false;
+    // Over the size line's CR LF, the data and the CR LF behind the data.
+    at = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+  }
+}
+
+// Whether `body` is all that `headers` announce. Without a usable announcement there is no body
+// to wait for.
+bool BodyIsWhole(const std::string& headers, const std::string& body) {
+  const std::string chunked = "chunked";
+  const std::string coding = LowerCase(HeaderValue(headers, "transfer-encoding"));
+  // Chunks count before a length, and "chunked" is always the last coding in the list.
+  if (coding.size() >= chunked.size() &&
+      coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+    return ChunksAreWhole(body);
+  }
+  const std::string length = HeaderValue(headers, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return true;
+  return body.size() >= std::strtoull(length.c_str(), NULL, 10);
+}
+
+// Appends what has arrived on `s`, which may be nothing; false when the program has left.
+bool ReceiveMore(SOCKET s, std::string& bytes) {
+  char chunk[4096];
+  const int got = recv(s, chunk, sizeof chunk, 0);
+  if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
 }
 
 }  // namespace
@@ -127,17 +196,24 @@
 }
 
 bool FaultPeer::ReadRequest(SOCKET s, std::string& request) const {
-  char chunk[4096];
   const ULONGLONG giveUp = GetTickCount64() + kRequestDeadlineMs;
-  // The blank line ends the headers; bytes of a body are kept only if they arrived in the same
-  // reads. A close by the program, the deadline or more than 65536 bytes without a blank line
-  // makes the result false.
+  // The blank line ends the headers; bytes of a body are kept in `request` only if they arrived in
+  // the same reads. A close by the program, the deadline or more than 65536 bytes without a blank
+  // line makes the result false.
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (GetTickCount64() > giveUp || request.size() > 65536 || !WaitReady(s, false, kRequestDeadlineMs)) return false;
-    int got = recv(s, chunk, sizeof chunk, 0);
-    if (got == 0) return false;
-    if (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (got > 0) request.append(chunk, static_cast<std::size_t>(got));
+    if (!ReceiveMore(s, request)) return false;
+  }
+  // The rest of an announced body is read too, so that the fault meets a program that has sent
+  // everything, but it is not recorded. A close or the body's own deadline makes the result false.
+  const std::size_t headerBytes = request.find("\r\n\r\n") + 4;
+  const std::string headers(request, 0, headerBytes);
+  std::string body(request, headerBytes);
+  const ULONGLONG giveUpBody = GetTickCount64() + kBodyDeadlineMs;
+  while (!BodyIsWhole(headers, body)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= giveUpBody || !WaitReady(s, false, static_cast<DWORD>(giveUpBody - now))) return false;
+    if (!ReceiveMore(s, body)) return false;
   }
   return true;
 }
@@ -185,7 +261,8 @@
     return;
   }
   if (!ReadRequest(connection, record.request)) {
-    // The program left before its request was whole.
+    // The program left before its request, an announced body included, was whole, or it took too
+    // long over it. Such a connection does not meet the fault.
     WaitForProgramToLeave(connection, kSliceMs, record);
     return;
   }
@@ -218,6 +295,8 @@
       break;
     }
     case kFlood: {
+      // Nothing is read during the flood. A program still sending its own body would stall against
+      // it, which is why ReadRequest takes an announced body first.
       const std::string body(65536, 'f');
       const ULONGLONG giveUp = GetTickCount64() + kLongestFaultMs;
       // No length is announced, so the program cannot tell from the headers how much body will
